The killed-writer tests for the K-line file spend much of their time on work that shows nothing. The job is started a second time for each write to test a kill partway through it, even when the write lies within one page and cannot be torn. The day file is restored and read back after a kill even when its bytes have not changed, and one more complete run only discovers that no writes are left. Make these tests cheaper while the same kill points are judged by the same comparisons, with real child processes still dying.

The cost of these tests sits in `KillAtEveryWrite` and the `RunChild` call inside it. For every write number `k` the loop starts a child that dies before the write and then a second child that should die inside it. Each child begins from a restored day file and repeats the job up to write `k`, so an unnecessary child costs a file restore, a fork, an open and a large part of the job.

The first waste is the second child for writes that cannot be torn. The `pwrite` defined here works out `cut`, the first page boundary after `offset`, and ends with `kNothingToTear` when the write does not go past it. The parent then moves on with `continue`. By that time the child has already performed every earlier write of the job, only to report that there is nothing to test.

Two example writes show the difference. A 64-byte index entry written at offset 16 gives a `cut` of 4096 and ends at byte 80, so it cannot be torn; today it still gets two children, and it should get one. A block of 7680 bytes written at offset 262160 gives a `cut` of 266240 and ends at 269840, so it does span pages. It keeps both children, and the torn one still puts exactly 4080 bytes into the file.

The second waste is the last turn of the loop. The loop only learns that it is done when a child returns `kFinished`, which means running the whole job once more. A complete run has already taken place just before, to obtain `after`, and it performed every write that the loop is about to visit. That run is the natural place to learn how many writes there are and which of them span pages.

The child is a separate process, so it needs a way to hand this back. An exit code carries only a small number, and a normal variable changes only in the child's own copy of memory. I use a small anonymous shared mapping holding a `WriteLog`: a count and one flag per write. It needs no extra file in the test's data folder and no pipe protocol, and the parent copies it out and unmaps it before it checks anything about the result.

There was a lighter option: the child that dies before a write could tell, through a different exit code, whether the write spans pages. That would avoid the useless torn children, but it would leave the extra complete run at the end. The log answers both questions from a run that happens anyway, so I prefer it.

The log must count the same writes as the kill counter. `RunChild` opens the file set before it sets `g_writesLeft`, so anything written during the open is not counted as a kill point. I therefore set `g_log` at that same place, in the child and after the open. The parent never sets it, and children that are meant to die get a null log, so they cannot disturb the numbers.

Taking the numbers from one run assumes that the job writes in the same order every time. The loop already relies on that when it compares each killed state with an `after` from a separate run. I keep the `kNothingToTear` exit in `pwrite` as a guard: if a run ever differs, the torn child returns that code, or a child finishes early, and the assertion on `kDied` fails with the write number. A mismatch is then loud instead of being skipped.

The third waste is reading the stocks back when the day file has not changed. Compaction builds its copy beside the day file and replaces the file whole, so a kill during the copy leaves the day file's bytes alone. Today each such kill still opens a reader and reads every stock. What the reader returns should depend only on those bytes, because the codes and the test's clock are fixed, and the reader's open is documented never to write.

So I keep the bytes that the last child left in `m_left`, together with the stocks read from the last distinct bytes, and read again only when the two byte strings differ. The starting point is `m_pristine` paired with `before`, which is exactly what was read from it. I still run the comparison with `before` and `after` for every kill point, even on reused stocks. If a state is bad, each kill that leaves it is reported and counted in `torn` as it is today, with the same message.

The same `m_left` also saves restoring. `RunChild` currently rewrites the whole file each time, although a child that died before touching it left it pristine. Comparing `m_left` with `m_pristine` avoids that write. `Store` has to set both, because otherwise the first child would compare against an empty string. The test of a killed compaction's leftover copy calls `RunChild` directly after `Store`, and it then starts from the untouched file that it checks afterwards.

For a job of ten writes, four of them spanning pages, the present code starts 22 children: one complete run, ten that die before a write, ten for the torn case and a final run that finishes. With the log it starts 15: the complete run, ten and four. The number of kill points judged is 14 in both cases, so `points` does not change.

I considered going further, with a single child that pauses at each write while the parent inspects the file. That would avoid repeating the earlier writes, but the reader would then open the file while a live writer still holds it, and whether the store permits that would have to be checked. It would also replace real process deaths with an imitation. These tests exist to show what a dead process leaves behind, so I keep one child per kill point.

The upper limit needs care. Today `k` must stay below 2000 and the last `k` is the run that finishes, so a job may make at most 1998 writes. I keep that number as `kMaxWrites`, which also sizes the flag array, and the child goes on counting past it without storing flags, so the assertion sees the real total. Its message now says that the job makes too many writes, since at that point the job has finished. The tests themselves pin the rest: the job must change something, at least one kill point must exist, and `torn` must be zero.

@@ -1,11 +1,13 @@
 // Bar writers killed at each of their writes in turn: a child process runs the job and ends
 // (_exit, as a kill would: nothing flushed, no destructor) just before its k-th write to a
 // file, and again partway through it when that write spans pages (a kill lands between the
-// pages the system copies), for k = 1, 2, ... until the job finishes by itself. Each time
+// pages the system copies), for every k up to the number of writes a complete run makes. That
+// run comes first and tells which writes span pages, so no child is started in vain. Each time
 // every stock must read back exactly as before the job or exactly as after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,15 +38,29 @@
 constexpr int kFinished = 71;
 constexpr int kNothingToTear = 72;  // that write lies within one page
 constexpr off_t kPage = 4096;
+constexpr long kMaxWrites = 1998;  // the most a job may make
+
+// The writes of a job run to its end, told by the child in memory it shares with the parent.
+struct WriteLog {
+  long count;              // all of them, those past kMaxWrites included
+  bool spans[kMaxWrites];  // by write, from 0: it goes past its first page boundary
+};
+// Set only in the child that runs the job to its end.
+WriteLog* g_log = nullptr;
 
 }  // namespace
 
 // The stores write through pwrite only; this test program's own definition counts the calls.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  const off_t cut = (offset / kPage + 1) * kPage;
+  const bool spans = cut < offset + static_cast<off_t>(count);
+  if (g_log) {
+    if (g_log->count < kMaxWrites) g_log->spans[g_log->count] = spans;
+    ++g_log->count;
+  }
   if (g_writesLeft > 0 && --g_writesLeft == 0) {
     if (!g_tear) ::_exit(kDied);
-    const off_t cut = (offset / kPage + 1) * kPage;
-    if (cut >= offset + static_cast<off_t>(count)) ::_exit(kNothingToTear);
+    if (!spans) ::_exit(kNothingToTear);
     ::syscall(SYS_pwrite64, fd, buf, static_cast<size_t>(cut - offset), offset);
     ::_exit(kDied);
   }
@@ -100,6 +116,7 @@
     }
     ASSERT_TRUE(set.Close());
     m_pristine = ReadBytes(DayFile());
+    m_left = m_pristine;
   }
 
   // The stocks as a reader finds them on opening the file (repaired in memory only).
@@ -114,22 +131,39 @@
   }
 
   // Runs the job in a child that dies before (or, tear, partway through) its write number
-  // stopAt (0: never); the child's exit code.
-  int RunChild(const Job& job, long stopAt, bool tear = false) {
-    WriteBytes(DayFile(), m_pristine);
+  // stopAt (0: never); the child's exit code. The job's writes go to *log when given, which
+  // must be shared memory. The day file is written back first only if the last child changed it.
+  int RunChild(const Job& job, long stopAt, bool tear = false, WriteLog* log = nullptr) {
+    if (m_left != m_pristine) WriteBytes(DayFile(), m_pristine);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       CKlineFileSet set;
       if (!set.Open()) ::_exit(1);
+      // From here on: what the open itself writes is no kill point and is not logged either.
       g_writesLeft = stopAt;
       g_tear = tear;
+      g_log = log;
       job(set);
       ::_exit(kFinished);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    m_left = ReadBytes(DayFile());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the job to its end in a child; *spans gets, for each of its writes in order, whether
+  // the write spans pages (and so can be torn).
+  void RunToEnd(const Job& job, std::vector<bool>* spans) {
+    void* shared = ::mmap(nullptr, sizeof(WriteLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    const int code = RunChild(job, 0, false, static_cast<WriteLog*>(shared));
+    const WriteLog log = *static_cast<WriteLog*>(shared);
+    ::munmap(shared, sizeof(WriteLog));
+    ASSERT_EQ(code, kFinished);
+    ASSERT_LE(log.count, kMaxWrites) << "the job makes too many writes to kill it at each";
+    spans->assign(log.spans, log.spans + log.count);
   }
 
   // Kills the job at every write in turn; fails for each stock that reads back neither as
@@ -139,24 +173,28 @@
     std::vector<std::string> codes;
     for (const auto& s : stocks) codes.push_back(s.first);
     const Stocks before = ReadStocks(codes);
-    ASSERT_EQ(RunChild(job, 0), kFinished);
+    std::vector<bool> spans;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(job, &spans));
     const Stocks after = ReadStocks(codes);
     int changed = 0;
     for (const std::string& c : codes) changed += !Same(before.at(c), after.at(c));
     ASSERT_GT(changed, 0) << "the job changed nothing: the fixture shows no fault";
 
+    // What a reader finds follows from the day file's bytes: a kill that leaves the same bytes
+    // as the kill before it (one in a compaction's copy, say) is judged by the stocks read then.
+    std::string readFrom = m_pristine;
+    Stocks now = before;
     int points = 0, torn = 0;
-    for (long k = 1;; ++k) {
-      ASSERT_LT(k, 2000) << "the job never finished";
-      bool finished = false;
+    const long writes = static_cast<long>(spans.size());
+    for (long k = 1; k <= writes; ++k) {
       for (bool tear : {false, true}) {
-        const int code = RunChild(job, k, tear);
-        finished = code == kFinished;
-        if (finished) break;
-        if (tear && code == kNothingToTear) continue;
-        ASSERT_EQ(code, kDied) << "write " << k;
+        if (tear && !spans[k - 1]) continue;
+        ASSERT_EQ(RunChild(job, k, tear), kDied) << "write " << k;
         ++points;
-        const Stocks now = ReadStocks(codes);
+        if (m_left != readFrom) {
+          now = ReadStocks(codes);
+          readFrom = m_left;
+        }
         bool whole = true;
         for (const std::string& c : codes) {
           if (Same(now.at(c), before.at(c)) || Same(now.at(c), after.at(c))) continue;
@@ -167,13 +205,14 @@
         }
         torn += !whole;
       }
-      if (finished) break;
     }
     EXPECT_GT(points, 0);
     EXPECT_EQ(torn, 0) << "of " << points << " kill points";
   }
 
   std::string m_pristine;
+  // The day file's bytes as Store or the last child left them; readers never change them.
+  std::string m_left;
 };
 
 TEST_F(KlineKill, CleanupLeavesEveryStockWholeOrAsItWas) {
